The tabs over the child windows can only be worked with the mouse. Someone reading one window who wants the one on the next tab has to leave the keyboard. Let Ctrl+Page Down activate the window of the next tab and Ctrl+Page Up that of the previous one, in the order the tabs stand on the bar and going round at both ends. The keypad's Page keys should work too. A widget inside a child window that uses these keys itself must keep them, and the keys should do nothing new while the tab bar is hidden or there is no other window to go to.

The hook already installs itself as an event filter on the document area, the QMdiArea, its viewport and each child window. For the document area, though, the filter reacts only to a Resize, which it answers by laying out the area again. A key press that arrives there gets no treatment, so nothing in this branch lets the keyboard move along the tabs. The bar itself is created with TCS_FOCUSNEVER, so it probably never receives keys of its own.

The document area is the right place to listen. Qt offers a key press to the focus widget first and, if that widget ignores it, to each parent in turn. A press that starts inside a child window therefore reaches the document area only after the widget, the child window, the viewport and the QMdiArea have all declined it. A list that uses Ctrl+Page Down for its own cursor keeps it without any special case here.

The obvious alternative is a pair of QShortcut objects on the document area. Shortcuts are matched before the focus widget gets the ordinary key press, so they would take the keys away from such a list unless it claimed them through ShortcutOverride. They could also become ambiguous with an action of the main window that has the same sequence. Another option is activateNextSubWindow on the QMdiArea, but that follows the area's own activation order, which need not be the order of the tabs. Users see the bar, so I take the order from the bar's items and its current selection.

The arithmetic is a step of 1 or -1 taken modulo the number of tabs. With three tabs and index 2 selected, Ctrl+Page Down today leaves index 2 active as far as this filter is concerned. With the new code the next index is (2 + 1 + 3) % 3, which is 0, so the first tab's window becomes active. With index 0 selected, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. I only call setActiveSubWindow and do not touch the selection, because the hook follows the activation of child windows and should move the selection itself, just as it does for any other activation.

There may be no selection for a moment, for example just after a window has been created. GetCurSel then gives -1, so I start from the last tab when going forward and from the first when going back. The first step then lands on index 0 or on the last index respectively. A tab can also outlive its window briefly, or stand for a window that has just been hidden, until the next pass catches up. The search passes such tabs by, and it ends after one round at most.

When no other window is available, the helper returns false and the key continues on its way to the main window. That covers an empty bar and a bar whose single tab is already selected. A hidden bar is treated the same way, since stepping through an order that nobody can see would be confusing. The filter returns true only after it has asked the area to activate another window, so that the same press is not also handled further up.

The modifiers need some care. Qt sets KeypadModifier for keys pressed on the keypad, so I mask it out before comparing with ControlModifier. Ctrl+Shift+Page Down still fails that comparison and is left alone. Presses that repeat while the key is held arrive as ordinary KeyPress events, so holding the key walks along the bar.

A test should open three windows, let the pass run, send Ctrl+Page Down to the active one and check both activeSubWindow and the bar's selection, including the wrap in each direction. It should also check that a widget which accepts the key keeps it, and that a single window or a hidden bar changes nothing. It still has to be checked that the main window does not already bind these two sequences to an action, because such a shortcut would win before the filter sees the press.

@@ -4,6 +4,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -37,6 +38,49 @@
     return QRect(x, y, width, height);
 }
 
+// The way a key press moves along the tabs: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for
+// any other key. The keypad's keys count too.
+int TabStep(const QKeyEvent& event)
+{
+    const auto modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Activates the window of the tab next to the selected one in the direction of step, going
+// round at the ends and passing by tabs whose windows are gone or hidden. False if there is
+// no other window to activate.
+bool ActivateTabBeside(const CMDITabBar& bar, QMdiArea& area, int step)
+{
+    const int count = bar.GetItemCount();
+    const int selected = bar.GetCurSel();
+    // With nothing selected the first step comes in from the end of the bar.
+    int index = selected >= 0 ? selected : (step > 0 ? count - 1 : 0);
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (index == selected)
+            return false;
+        QMdiSubWindow* window = bar.GetTabWindow(index);
+        if (window && !window->isHidden()) {
+            area.setActiveSubWindow(window);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if the key press switched to another tab's window.
+bool SwitchTabByKey(const CMDITabBar* bar, QMdiArea* area, const QKeyEvent& event)
+{
+    if (!bar || !area || bar->isHidden())
+        return false;
+    const int step = TabStep(event);
+    return step != 0 && ActivateTabBeside(*bar, *area, step);
+}
+
 } // namespace
 
 CMDIClientHook::CMDIClientHook() = default;
@@ -122,6 +166,10 @@
     if (documentArea && watched == documentArea) {
         if (event->type() == QEvent::Resize)
             CalcWindowRect(documentArea->rect());
+        // A key that switched tabs goes no further up.
+        if (event->type() == QEvent::KeyPress
+            && SwitchTabByKey(m_tabBar, area, *static_cast<QKeyEvent*>(event)))
+            return true;
     } else if (area && watched == area) {
         FilterClientEvent(event);
     } else if (area && watched == area->viewport()) {
@@ -142,6 +190,7 @@
     MoveCentralWidget(area, documentArea);
     m_pDocumentArea = documentArea;
 
+    // The document area also gets the keys that the child windows leave unused.
     documentArea->installEventFilter(this);
     area->installEventFilter(this);
     area->viewport()->installEventFilter(this);
